A JPG sprite whose manifest listing gives no size is fully decoded as soon as the sprite is loaded, even if nothing ever draws it. A PNG in the same position waits until it is needed. Such JPGs should wait too, with their size still right at load, so unseen pictures cost little. A JPG with damaged pixel data may then be reported when first drawn rather than at load.

In LoadPicture, when the listing gives no size, the only attempt to learn it from the file is guarded by !jpg and calls PngSize. A JPG therefore reaches the last branch with size still empty, and that branch reads the whole file and decodes it on the spot. The deferred route depends only on size being known, because that is the condition of the else if before it. The cause is simply that nothing reads a JPG's dimensions, although the format stores them in a frame header ahead of the compressed pixels.

I add JpgSize next to PngSize, with the same return type, and let LoadPicture pick one of the two by the jpg flag. The alternative is to require a size in every JPG listing, but that puts the burden on whoever writes the manifest for something the file already says. Unlike a PNG, a JPG has no fixed offset for its size, so JpgSize has to walk the segments: check the FF D8 start, read each marker and its two-byte length, and skip the segment until a frame header appears. Markers C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like any other segment. Height is stored before width, so the two must be read in that order.

Take a JPG that starts FF D8, then has an FF E0 segment of length 00 10, then FF C0 00 11 08 01 E0 02 80. Today size stays empty for it and the file is decoded during the load. With JpgSize, the walk skips the 14 bytes left of the first segment, skips the precision byte 08, and returns width 640 and height 480. LoadPicture then asks fromKept for pixels of that size, and otherwise takes the branch that defers decoding. If the bytes were FF D8 followed directly by FF DA, JpgSize would return nothing and the picture would be decoded immediately, as it is now.

That fallback matters for odd files. A zero height, a truncated header, a length below 2 or a marker without a length all give no size, so the decoder still has the final word on them at load. What does change is a file with a sound header and broken pixel data: its texture exists with the header's size, and the failure is logged when the pixels are first asked for. I accept that, since a PNG with a readable header already takes the same route. The decoder must report the same dimensions as the frame header; JpgCodec probably does, but it is worth checking with a file that carries an orientation tag.

The comment in the last branch names JPGs as the case without a known size, so it needs new wording. A test should load a JPG listing without a size, and expect the right texture width and height with DecodedCount unchanged until the pixels are read, then one higher. A second case should use a file with a .jpg name and no JPG header, and expect the unreadable error at load.

@@ -291,6 +291,34 @@
     return std::make_pair(w, h);
 }
 
+// Width and height from a JPG's frame header, without decoding it.
+std::optional<std::pair<int, int>> JpgSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    auto big = [&] {
+        int high = in.get();
+        return (high << 8) | in.get();
+    };
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // padding before a marker
+        // The pixels, the end, or a marker without a length: no frame header came first.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        int length = big();
+        if (!in || length < 2) return std::nullopt;
+        // C0 to CF start a frame, except the tables C4 and CC and the reserved C8.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get();  // bits per sample
+            int h = big();
+            int w = big();
+            if (!in || w <= 0 || h <= 0) return std::nullopt;
+            return std::make_pair(w, h);
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
 // Reads and decodes a picture into rows from the bottom; false (logged) when it can't.
 bool DecodePicture(const std::filesystem::path& at, const std::string& file,
                    const std::string& path, bool jpg, int width, int height,
@@ -397,7 +425,7 @@
         picture.found = std::move(at);
     }
     const std::filesystem::path& at = *picture.found;
-    if (!size && !jpg && (size = PngSize(at))) texture = fromKept(*size);
+    if (!size && (size = jpg ? JpgSize(at) : PngSize(at))) texture = fromKept(*size);
     if (texture) {
         // The kept pixels of a picture whose size is in its file's header.
     } else if (size) {
@@ -408,7 +436,7 @@
             return DecodePicture(*found, file, path, jpg, w, h, rgba);
         });
     } else {
-        // No size known without decoding (a JPG): decoded now.
+        // No size could be read from the file's header: decoded now.
         auto bytes = Files::ReadAll(at);
         CodecResult<Image> decoded =
             bytes ? (jpg ? JpgCodec::Decode(*bytes) : PngCodec::Decode(*bytes))
